The load benchmark measures a single size of profiles file, fixed at 10000 profiles when the program is built. Loading happens at every keystroke in the site box, so we want to see how its cost grows with the number of stored profiles without rebuilding. Let `--profiles=N` choose the count, from 100 to 100000, with 10000 staying the default. The load result should show the count it was measured with. A value that is not a number in that range should end the program with a message and exit code 1 before anything is measured.

The size of the profiles file is decided by `ProfileCount`, a `constexpr int` of 10000. The writer loops up to it, and `BM_LoadProfileNearEnd` derives its target from it as `ProfileCount - 10`. The ratio for the load therefore describes a file of about 10 MB and says nothing about a user with a few hundred profiles or with many more. The header of the file explains why this matters: the load runs at every keystroke in the site box. To learn how it scales, one has to change the constant and rebuild.

Making the count a runtime value also means changing the order in `main`. At present `writeProfilesFile()` runs before `benchmark::Initialize(&argc, argv)`, so the file is on disk before any argument has been looked at. The options have to be read first and the file written afterwards. I let the library go first of all, because `Initialize` removes its own flags from `argv` and leaves the others for my loop. A side effect is that `--help`, which the library answers by ending the program, no longer waits for a temporary directory and a 10 MB file.

An alternative is to register the load benchmark with several sizes through the library's own arguments. That would append the size to the benchmark's name, while `compare` looks up `BM_LoadProfileNearEnd` by its exact name in `reporter.times`. It would also need one profiles file per size, and the floor benchmark would have to follow the same sizes. One count per run keeps a single file, a single floor and the existing names, so the comparison code stays as it is.

The count becomes an ordinary variable, `profileCount`, next to `baseDir`, which `main` already sets before the benchmarks run. The writer and the load benchmark both read it, so they cannot disagree about which sections exist. The distance of 10 gets a name, `TargetFromEnd`, and the benchmark computes `target` once. It then uses `target` both for the section name and for the check on `record.name`, where the subtraction is currently written out twice.

The range needs some thought. Arithmetically a count of 10 would do, but the target would then be section 0, the very first, and a benchmark called near end would measure the opposite. With a lower bound of 100 the target is section 90 of 0 to 99, so it always lies in the last tenth of the file. The upper bound of 100000 is there because the writer builds the whole text in one `QByteArray`. At roughly 1 KB per section that is about 100 MB, which is still reasonable for a benchmark run.

The reservation has to follow the count as well. It is fixed at `11 * 1024 * 1024` bytes today, which is far too much for 500 profiles and about a tenth of what 100000 need. I reserve 1100 bytes per profile instead. That gives 11000000 bytes at the default, still above the 10 MB or so that the text takes, and 110000000 at the maximum, which fits in an `int`. If the estimate were slightly low, `text` would simply grow, so only time before the measurements is at stake.

Take `--profiles=500` as an example. Today the argument has no effect: the file holds sections 0 to 9999 and the benchmark looks for `Site Profile 9990`, expecting `Webmaster 9990`. With the option, the writer produces sections 0 to 499, the benchmark looks for `Site Profile 490`, and the check expects `Webmaster 490`. Without the option, the count stays 10000 and the target stays section 9990.

Take `--profiles=50` or `--profiles=many` as the other kind of input. Both are ignored today, and the run measures 10000 profiles. In future each prints the accepted range to stderr and makes `main` return 1 before the temporary directory is created. An empty value and a number too large for `int` end the same way, because `toInt` reports failure for them. I reuse exit code 1 because it already means that the program could not start, while 2 remains the code for a ratio over its limit.

Arguments that do not start with `--profiles=` are still passed over, so a misspelt option goes unnoticed by the parser. Rejecting them would break command lines that work now, and I prefer not to do that here. Instead, the load benchmark reports a `profiles` counter, so the output states which size was measured. The reporter copies counters into a map of its own, and the extra entry does not affect the ratios.

The limit of 3 for the load applies at any count. With a small file the fixed cost of filling the record probably weighs more against a cheap floor, so a ratio over the limit there needs a closer look before anyone calls it a regression. To pin the behaviour down, a check should run the program with 100 and 100000, which must be accepted, and with 99 and 100001, which must return 1. A run without the option should show a `profiles` counter of 10000.

@@ -1,6 +1,9 @@
 // Loading a site profile happens at every keystroke in the site box, so it is measured
 // against the least any load must do: read the profiles file once and find its line breaks.
 // Saving an engine with very many extra fields is measured against writing its bytes once.
+//
+// Besides the library's own options the program takes --profiles=N, the number of profiles in
+// the file that is loaded, to see how the load grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,34 @@
 namespace {
 
 // The load benchmark looks for a profile near the end of these, so the count sets how much text
-// stands before its target.
-constexpr int ProfileCount = 10000;
+// stands before its target. Only --profiles=N changes it, before the profiles file is written.
+int profileCount = 10000;
+// The least count keeps the target in the last tenth of the file. The greatest gives a file of
+// about 100 MB, which the writer holds in memory as a whole.
+constexpr int MinProfileCount = 100;
+constexpr int MaxProfileCount = 100000;
+// The target's number is the count less this.
+constexpr int TargetFromEnd = 10;
+
+// Reads this program's own option from the arguments the library has left; others are passed
+// over. False, with a message printed, when the count is not a number within the range.
+bool readOptions(int argc, char** argv) {
+    const QByteArray option = "--profiles=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < MinProfileCount || count > MaxProfileCount) {
+            std::fprintf(stderr, "--profiles takes a number from %d to %d\n", MinProfileCount,
+                         MaxProfileCount);
+            return false;
+        }
+        profileCount = count;
+    }
+    return true;
+}
+
 // Set by main from its temporary directory before a benchmark runs. The writer of the profiles
 // file and the benchmarks here build their paths from it.
 QString baseDir;
@@ -61,13 +90,15 @@
     std::mt19937 generator_{20240601};
 };
 
-// About 10 MB: every key the loader reads, plus the bookkeeping keys the companion adds.
+// About 10 MB at the default count: every key the loader reads, plus the bookkeeping keys the
+// companion adds.
 void writeProfilesFile() {
     Words words;
     QByteArray text;
     // Room for the whole text at once, so that appending need not copy megabytes again and again.
-    text.reserve(11 * 1024 * 1024);
-    for (int i = 0; i < ProfileCount; ++i) {
+    // A section takes a little over 1000 bytes.
+    text.reserve(profileCount * 1100);
+    for (int i = 0; i < profileCount; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += '[' + profileName(i) + "]\r\n";
         text += "FORWARD=http://\r\n";
@@ -97,19 +128,21 @@
 
 void BM_LoadProfileNearEnd(benchmark::State& state) {
     const Tsiteload loader(baseDir);
-    // Section 9990 of 0 to 9999: a search from the top passes nearly the whole file before it
-    // finds the name.
-    const QByteArray name = profileName(ProfileCount - 10);
+    // Section 9990 of 0 to 9999 at the default count: a search from the top passes most of the
+    // file before it finds the name.
+    const int target = profileCount - TargetFromEnd;
+    const QByteArray name = profileName(target);
     Tform1 record;
     for (auto _ : state) {
         loader.loadProfile(name, record);
         benchmark::DoNotOptimize(record);
     }
-    // Checked after the loop, so that it costs no measured time. The writer gave section 9990 the
-    // line "NAME=Webmaster 9990"; any other name means that the time belongs to a load that did
-    // not find its profile.
-    if (record.name != "Webmaster " + QByteArray::number(ProfileCount - 10))
+    // Checked after the loop, so that it costs no measured time. The writer gave section 9990, for
+    // example, the line "NAME=Webmaster 9990"; any other name means that the time belongs to a
+    // load that did not find its profile.
+    if (record.name != "Webmaster " + QByteArray::number(target))
         state.SkipWithError("the profile was not found");
+    state.counters["profiles"] = double(profileCount);
 }
 BENCHMARK(BM_LoadProfileNearEnd)->Unit(benchmark::kMillisecond);
 
@@ -250,14 +283,19 @@
 } // namespace
 
 // The folder and the profiles file must be ready before the benchmarks run. The exit code is 0
-// within the limits, 1 without a temporary directory and 2 when a ratio is over its limit.
+// within the limits, 1 with a bad profile count or without a temporary directory, and 2 when a
+// ratio is over its limit.
 int main(int argc, char** argv) {
+    // The library takes its own options out of argv first. The count must be known before the
+    // profiles file is written.
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     baseDir = dir.path();
     writeProfilesFile();
 
-    benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
